When several methods run in one call, the binding test host's result lines do not say which method they belong to, and a void method leaves just an empty line. Add an optional leading `--names` argument that starts each result line with the method's name as typed, followed by a tab. Output without it must stay the same.

For each method that ran, the host prints `outcome.text` and a newline, and nothing else. The runner defines that text as empty for a void method and as "null" for a null result, so a run of several void methods gives a column of blank lines. The only way to match a result to its method is to count lines against the command line. That is tedious by eye and awkward in a script that wants to pick out one result.

I make the name opt-in, because a script may already compare stdout with the bare result text. The name goes on the same line as the result, which keeps one printed record per method. I separate the two with a tab rather than ": ", since method names contain "::" and a thrown result already reads "ExceptionType: message". A tab lets standard tools split off the name without guessing. For a void `Game.Tests::Spawn`, the present code prints an empty line, and with `--names` it prints `Game.Tests::Spawn`, a tab and the newline. For a `Game.Tests::Count` that returns 3, `3` becomes `Game.Tests::Count`, a tab and `3`.

The option is accepted only as the first argument. Once it is recognised, I move `argc` and `argv` past it, so the assembly is again `argv[1]` and the methods start at `argv[2]`. This has to happen before the `argc < 3` check. Otherwise `--names` plus an assembly and no method would count as three arguments and pass a check meant to require a method. After the shift that call has two, so the usage text goes to stderr as it does for any other incomplete call.

A test should pin the output with and without the option for a void method, a method with a value and one that throws, as well as the call with no method. The branch for a method that is not found breaks out before the print, so no name reaches stdout for it. The usage text has to describe the option too.

@@ -10,7 +10,9 @@
 namespace
 {
 const char kUsage[] =
-    "usage: kavri-binding-test-host <data folder>/Managed/<assembly.dll> <Namespace.Class::Method>...\n"
+    "usage: kavri-binding-test-host [--names] <data folder>/Managed/<assembly.dll> <Namespace.Class::Method>...\n"
+    "\n"
+    "  --names   start each result line with the method's name as given here, followed by a tab\n"
     "\n"
     "Starts the scripting runtime from the data folder (its \"Mono\" folder holds the runtime\n"
     "shim, its \"Managed\" folder KavriEngine.dll and the assembly), registers every internal\n"
@@ -38,7 +40,17 @@
         std::fputs(kUsage, stdout);
         return kAllReturned;
     }
-    // Three arguments are the least that can run: the program, the assembly and one method.
+    // The option is shifted out, so the assembly is argv[1] and the methods start at argv[2]
+    // whether or not it was given.
+    bool printNames = false;
+    if (argc >= 2 && std::strcmp(argv[1], "--names") == 0)
+    {
+        printNames = true;
+        --argc;
+        ++argv;
+    }
+    // Without the option, three arguments are the least that can run: the program, the assembly
+    // and one method.
     if (argc < 3)
     {
         std::fputs(kUsage, stderr);
@@ -83,6 +95,9 @@
             exitCode = kCannotRun;
             break;
         }
+        // A tab, because names hold "::" and a thrown result holds ": ".
+        if (printNames)
+            std::printf("%s\t", argv[i]);
         std::printf("%s\n", outcome.text.c_str());
         // A throw does not end the loop, and a later method that returns normally leaves the code
         // at kSomeThrew.
